A damaged stock gallery stops the whole gallery library from starting, although a stock gallery that cannot be read at all is simply left out. A failure while loading the repositories also ends the start, and damaged team-content or repository galleries are loaded without being noticed.

Starting should leave out a damaged gallery from any of these three sources and keep the sound ones, so that people can still run the program that could repair it. Cancelling, a damaged personal gallery and a damaged in-memory list of galleries or repositories must still stop the start. Damage to the personal gallery should be found before the other galleries are read.

Load already has a rule for optional content. The comment above the stock step says that a stock or team-content gallery that cannot be read is left out rather than stopping the program that could repair it, and the code there returns early only for E_ABORT. The later sanity check breaks that rule. It joins the personal manifest, the stock manifest, the team-content collection and the repository collection in one condition, and any failure in it returns E_FAIL. A stock manifest that opens but fails PerformSanityChecks(false) is therefore treated more harshly than one that does not open at all.

The same condition is also weaker than it looks for team content and repositories. The record array behind the collections visits its members only when PerformSanityChecks is called with true. With false, it checks that the count does not exceed the capacity, that the array exists when there are entries, and that no entry is null. A team-content manifest that would fail its own check passes through this condition unnoticed, and so does a manifest held by a repository.

The third inconsistency is LoadRepositories. Its result goes into hr, and any failure returns from Load. Repositories are directories that the user registers, so they are as optional as the stock gallery. I treat them the same way: E_ABORT ends the start, and any other failure leaves the collection with whatever was read before the failure. The cost is that a failure such as lack of memory no longer surfaces from this step, which is already how the stock and team-content steps behave.

The rule I want is that each optional gallery is judged on its own, right after its source has been read. IsDamaged wraps the shallow check. DestroyManifest calls GalleryFacade::ForgetManifest before CGalleryManifest::DeleteInstance, because the facade may still hold a last installed record that belongs to the manifest, and ForgetManifest exists for exactly that case. LeaveOutDamaged works on a whole collection, with one overload for manifests and one for repositories.

I considered calling PerformSanityChecks(true) on the collections, since that does reach the members. It returns the first failure without saying which member caused it, so the only possible answer would again be to stop the start. It would also run the deep check on every record at each start. Calling the shallow check on each manifest tells me which one to leave out and applies the same depth that the stock and personal manifests get today.

Another option is to read a damaged manifest a second time without its binary cache, in case only the cache is bad. CGalleryManifest::Open has a parameter for that, but whether OpenManifest and AddTeamContent go through the cache still has to be checked, and a second read would complicate cancelling. Leaving the gallery out is the behaviour that the existing comment already promises, so I stay with that.

Take a stock manifest that fails the shallow check while everything else is sound. Under the present lines the second operand of the condition is true, Load returns E_FAIL, and neither CollectThemes nor LoadSites runs. Under the new lines DestroyManifest clears state.stock, and Load goes on to the team-content extensions and the rest. A null state.stock is nothing new for the rest of the program, because the present condition already tests for it before calling the check.

Now take a team-content collection of three manifests where the one at index 1 is damaged. Today the collection's check returns S_OK and all three stay. With LeaveOutDamaged, index 0 passes and the loop moves on, while index 1 fails and is detached with RemoveAt and destroyed. The former third manifest is now at index 1, so the index must not advance after a removal, otherwise that manifest would escape the check. The loop ends with a count of 2 and the original order intact. RemoveAt only detaches, so destroying the manifest afterwards does not free it twice.

Damage to a list is different from damage to a gallery. A null entry or an impossible count in a collection means that the program's own memory is wrong, and there is no single gallery to leave out. LeaveOutDamaged passes that failure on and Load returns it, which is the same E_FAIL that the team-content and repository collections give today. The repository overload applies this to the manifest list and the child list of every repository as well, so a broken inner list now stops the start where it used to go unexamined. A repository without one of these lists has nothing to check there, which is why both overloads accept a null pointer.

The personal gallery keeps its strict treatment, because it holds the person's own work and an empty replacement would hide the damage. I move its check to directly after the block that prepares the manifest and imports an old-style folder. The result is still E_FAIL, but Load no longer reads the stock, team-content and repository galleries first only to give up afterwards. The check comes after the import, so imported content is covered too.

With each source checked in its own place, the combined condition and the cancel check after it have nothing left to do. The cancel check before the condition stays and now stands directly in front of CollectThemes. Themes are therefore collected only after the damaged manifests are gone, so no theme record can come from a destroyed one. One open point is the refresh thread in full mode: it may find a gallery that was left out and open it again without this check, and that has to be looked at separately.

Tests should pin down four things. A stock manifest that fails its check leaves GetStockManifest null while initialisation succeeds. A damaged manifest between two sound ones disappears from the team-content collection and from a repository, including a child repository, and the sound ones keep their order; two damaged neighbours are worth a case because of the index handling. A damaged personal manifest still gives E_FAIL, and a repository scan that is cancelled still gives E_ABORT.

@@ -10,6 +10,8 @@
 #include "gallery/records/GalleryRepository.h"
 #include "support/KeldaPath.h"
 
+#include <cstdint>
+
 namespace
 {
 
@@ -21,6 +23,53 @@
         if (error == 0) return value;
     }
     return 0;
+}
+
+bool IsDamaged(const CGalleryManifest *manifest)
+{
+    return FAILED(manifest->PerformSanityChecks(false));
+}
+
+// Destroys a manifest that no collection holds any more and clears the pointer.
+void DestroyManifest(CGalleryManifest **manifest)
+{
+    GalleryFacade::ForgetManifest(*manifest);
+    CGalleryManifest::DeleteInstance(manifest);
+}
+
+// Takes the damaged manifests out of a collection and destroys them; the others keep their order.
+// Fails only when the collection itself is damaged.
+HRESULT LeaveOutDamaged(CGalleryManifestCollection *manifests)
+{
+    if (!manifests) return S_OK;
+    const HRESULT hr = manifests->PerformSanityChecks(false);
+    if (FAILED(hr)) return hr;
+    uint32_t index = 0;
+    while (index < manifests->GetCount()) {
+        CGalleryManifest *manifest = manifests->GetAt(index);
+        if (!IsDamaged(manifest)) {
+            ++index;
+            continue;
+        }
+        // The next manifest moves to this index.
+        manifests->RemoveAt(index);
+        DestroyManifest(&manifest);
+    }
+    return S_OK;
+}
+
+// The same for the galleries of every repository and of the repositories below it. The repositories
+// themselves stay; a damaged collection at any level fails the call.
+HRESULT LeaveOutDamaged(CGalleryRepositoryCollection *repositories)
+{
+    if (!repositories) return S_OK;
+    HRESULT hr = repositories->PerformSanityChecks(false);
+    for (uint32_t i = 0; SUCCEEDED(hr) && i < repositories->GetCount(); ++i) {
+        const CGalleryRepository *repository = repositories->GetAt(i);
+        hr = LeaveOutDamaged(repository->GetManifests());
+        if (SUCCEEDED(hr)) hr = LeaveOutDamaged(repository->GetRepositories());
+    }
+    return hr;
 }
 
 } // namespace
@@ -85,32 +134,33 @@
         // An old folder that cannot be read leaves the new personal gallery empty, not the start failed.
         if (fresh) (void)GalleryFacade::ImportOldStyleMyContent(state.myContent, state.myContentActivity);
     }
+    // The personal gallery holds the person's own work: it is never left out, so damage stops the start.
+    if (IsDamaged(state.myContent)) return E_FAIL;
     if (IsCancelled()) return E_ABORT;
 
-    // A stock or team-content gallery that cannot be read is left out rather than stopping the program
-    // that could repair it.
+    // A stock, team-content or repository gallery that cannot be read or is damaged is left out rather
+    // than stopping the program that could repair it.
     if (!state.stock) {
         const HRESULT opened = GalleryFacade::OpenManifest(CGallery::GetStockManifestXmlPath(), this, &state.stock);
         if (opened == E_ABORT) return opened;
     }
+    if (state.stock && IsDamaged(state.stock)) DestroyManifest(&state.stock);
     for (const CGalleryExtensionInfo &extension : GalleryFacade::TeamContentExtensions()) {
         if (IsCancelled()) return E_ABORT;
         if (GalleryFacade::AddTeamContent(extension, this) == E_ABORT) return E_ABORT;
     }
+    hr = LeaveOutDamaged(state.teamContent);
+    if (FAILED(hr)) return hr;
     if (IsCancelled()) return E_ABORT;
 
     // Leftover cache images only cost disk space: a failure here does not stop the start.
     (void)GalleryFacade::RemoveStaleCacheFiles();
     if (IsCancelled()) return E_ABORT;
 
-    hr = GalleryFacade::LoadRepositories(this);
+    // After a failure the repositories read so far stay; only a cancelled scan ends the start.
+    if (GalleryFacade::LoadRepositories(this) == E_ABORT) return E_ABORT;
+    hr = LeaveOutDamaged(state.repositories);
     if (FAILED(hr)) return hr;
-    if (IsCancelled()) return E_ABORT;
-
-    if (FAILED(state.myContent->PerformSanityChecks(false)) ||
-        (state.stock && FAILED(state.stock->PerformSanityChecks(false))) ||
-        FAILED(state.teamContent->PerformSanityChecks(false)) || FAILED(state.repositories->PerformSanityChecks(false)))
-        return E_FAIL;
     if (IsCancelled()) return E_ABORT;
 
     GalleryFacade::CollectThemes();
